When the atmosphere is set to the barometer, the analysis window hides several failures. With no barometer file chosen, the constant atmosphere is subtracted without a word, and the exported history reads as if the constant had been picked on purpose. Choosing a file that does not open, cannot be read or is empty brings no explanation at that moment, and a failed file selection looks like a cancel. Tell the user what is wrong in each of these cases, keep the previous barometer file when the newly chosen one is unusable, and make the history say that no barometer file was chosen.

The barometer is the one atmosphere setting that needs two controls to agree: the ring ANALYSIS_ATMOSPHERE and the text in ANALYSIS_BAROMETERFILE. WindowSettings sets absolutePressure for anything but gauge, always reads atmosphereBar, and copies the file name into barometerCsv when the ring says barometer. If that text is empty, the resulting settings are identical to those of the constant atmosphere. The settings header says that the constant is used when no barometer series is given, so the analysis has no way to notice that the user wanted something else.

The history inherits the same blindness. SettingsHistory sees an empty barometerCsv and a true absolutePressure, and so writes the constant. With the ring on ATMOSPHERE_BAROMETER, no file, and 1.01325 in the constant's control, the exported text says "atmosphere 1.01325 bar". That number is what was subtracted, so the text is not false, but a reader of the exported file cannot tell that a barometer series was intended and is missing.

The file chooser has a different gap. AnalysisChooseBarometer returns quietly for every result other than VAL_EXISTING_FILE_SELECTED. That lumps a cancel, which deserves silence, together with a negative result, which means failure in this layer, and with VAL_NEW_FILE_SELECTED, which means that the chosen name belongs to no existing file. An existing file is then accepted without a look: its name overwrites the previous one and a new analysis starts. The analysis probably has its own message for a barometer it cannot read, but by then the earlier, possibly good, file name is gone from the control.

I want one small check that says in words why a file is of no use. It opens the file through CVI_OpenFile, reads one byte and closes it, which separates three cases: the file does not open, the read fails, or there is nothing in it. The read matters because opening alone does not prove much; a folder, for instance, may open on some systems and fail only when read. An empty result means that no problem was found.

I deliberately stop there and do not check the lines themselves. The expected form is time and pressure separated by a comma, but whether headings, comments or blank lines are allowed is the analysis's business. A second, slightly different parser in the window could refuse a file that the analysis takes happily, which would be worse than the present silence.

In the chooser, VAL_NO_FILE_SELECTED keeps returning silently. A negative result gets its own sentence, and any other result goes through the file check. A new name therefore gets the message that the file cannot be opened, without a branch of its own. When there is a problem, the dialog also says that the setting stays as it was, and the function returns before SetCtrlVal and StartAnalysis. Nothing has changed in that case, so running the same analysis again would only cost time.

As an example, suppose the control holds a good file and the user picks an empty pressure.csv. Today the control takes the new name and the analysis restarts with it. With the check, a dialog says that the barometer file is empty and gives its path, the control still shows the good file, and no new analysis starts. A usable file behaves exactly as now: its name goes into the control and StartAnalysis runs.

For the ring, I considered refusing to analyse until a file is chosen. That would leave the window without fresh results in the middle of an ordinary sequence, since a user naturally selects the barometer first and the file second. Opening the chooser automatically would be another surprise. Carrying on with the constant is acceptable as long as the user knows it, so AnalysisSetting still starts the analysis and then shows a message that names the value being subtracted. The status line is a poor place for this, because the running job writes its own text there and would probably overwrite the notice.

AnalysisSetting serves every setting, so it has to be selective. It asks about the barometer only when the committed control is ANALYSIS_ATMOSPHERE or ANALYSIS_BAROMETERFILE; otherwise each change of an unrelated setting would repeat the dialog. Including the file control covers a name typed by hand, if that control accepts typing, which still has to be checked in the panel resource. A non-empty name goes through the same file check, so returning the ring to the barometer also catches a file that has been deleted meanwhile. Here the bad name stays in the control and the analysis runs as today, because the user has already committed that value. The dialog comes last in the callback, so the start of the analysis does not wait for it and no state is touched after it closes.

For the history, the missing fact is whether the ring said barometer. I do not want to add a field to analysis::Settings for it, since that struct describes what the analysis does and other code shares it. WindowSettings already knows the answer, so it can pass a bool to SettingsHistory. The atmosphere wording moves into a function of its own, because a fourth outcome would make the nested conditional hard to read. The example above then gives "atmosphere 1.01325 bar (no barometer file chosen)". The constant remains in the text, since a reader needs it to reproduce the numbers, and the wording for a named file, a deliberate constant and gauge data is the same as before.

The numerical settings do not change. The job code and the tests that pass WindowSettings straight to analysis::AnalyzeFile get the same sensors, atmosphere and barometer values for the same controls; only the history string differs, and only for a barometer without a file.

Tests should pin down the history with and without a file while the ring is on the barometer, and the deliberate constant, which must not gain the remark. For the chooser they should cover a cancel with no dialog, a missing file and an empty one that leave the previous name in place, and a good file that replaces it. One more case should commit an unrelated setting while no file is chosen and expect no dialog.

@@ -29,26 +29,56 @@
     return value;
 }
 
+// Why the barometer file at `path` is of no use, in words for the user; empty
+// when it opens and holds something. Its lines are the analysis's to judge.
+std::string BarometerFileProblem(const std::string& path) {
+    const int file = CVI_OpenFile(path.c_str(), VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_BINARY);
+    if (file <= 0) return "The barometer file cannot be opened:\n" + path;
+    char first = 0;
+    const int got = CVI_ReadFile(file, &first, 1);
+    CVI_CloseFile(file);
+    if (got < 0) return "The barometer file cannot be read:\n" + path;
+    if (got == 0) return "The barometer file is empty:\n" + path;
+    return "";
+}
+
 std::string Number(double value) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%g", value);
     return buf;
 }
 
+// The atmosphere subtracted, in words. `fromBarometer`: the window asks for a
+// barometer; without a file the constant stands in, and the words say so.
+std::string AtmosphereHistory(const analysis::Settings& s, bool fromBarometer) {
+    if (!s.barometerCsv.empty()) return "from " + s.barometerCsv;
+    if (!s.absolutePressure) return "none (gauge)";
+    return Number(s.atmosphereBar) + " bar" +
+           (fromBarometer ? " (no barometer file chosen)" : "");
+}
+
 // The window's settings in words, for the exported files' history: what a
 // reader needs to make the same numbers again.
-std::string SettingsHistory(const analysis::Settings& s) {
+std::string SettingsHistory(const analysis::Settings& s, bool fromBarometer) {
     std::string h = "kelvara analysis window: device " + std::to_string(s.sensors[0].device) +
                     ", sensor height " + Number(s.sensors[0].heightAboveBed) + " m, " +
                     (s.freshWater ? "fresh" : "salt") + " water, atmosphere " +
-                    (!s.barometerCsv.empty() ? "from " + s.barometerCsv
-                     : s.absolutePressure    ? Number(s.atmosphereBar) + " bar"
-                                             : "none (gauge)") +
+                    AtmosphereHistory(s, fromBarometer) +
                     ", window " + Number(s.windowSeconds) + " s, smallest response " +
                     Number(s.minResponse) + ", " + (s.fitTail ? "f^-4 tail" : "no tail") +
                     ", clock ahead of UTC " + Number(s.clockAheadOfUtcSeconds) +
                     " s, most filled in " + Number(s.maxFilledPct) + " %";
     return h;
+}
+
+// What is wrong with the barometer the window is set to use, in words for the
+// user; empty when nothing is, or when another atmosphere is chosen.
+std::string BarometerSettingProblem(int panel) {
+    if (IntValue(panel, ANALYSIS_ATMOSPHERE) != ATMOSPHERE_BAROMETER) return "";
+    const std::string path = TextValue(panel, ANALYSIS_BAROMETERFILE);
+    if (!path.empty()) return BarometerFileProblem(path);
+    return "No barometer file is chosen. Until one is, the constant atmosphere of " +
+           Number(DoubleValue(panel, ANALYSIS_ATMOSPHEREBAR)) + " bar is subtracted.";
 }
 
 }  // namespace
@@ -70,7 +100,8 @@
     const int atmosphere = IntValue(panel, ANALYSIS_ATMOSPHERE);
     s.absolutePressure = atmosphere != ATMOSPHERE_GAUGE;
     s.atmosphereBar = DoubleValue(panel, ANALYSIS_ATMOSPHEREBAR);
-    if (atmosphere == ATMOSPHERE_BAROMETER)
+    const bool fromBarometer = atmosphere == ATMOSPHERE_BAROMETER;
+    if (fromBarometer)
         s.barometerCsv = TextValue(panel, ANALYSIS_BAROMETERFILE);
     s.windowSeconds = DoubleValue(panel, ANALYSIS_WINDOWSECONDS);
     s.minResponse = DoubleValue(panel, ANALYSIS_MINRESPONSE);
@@ -83,7 +114,7 @@
         s.longitude = DoubleValue(panel, ANALYSIS_LONGITUDE);
     }
     s.station = TextValue(panel, ANALYSIS_STATION);
-    s.history = SettingsHistory(s);
+    s.history = SettingsHistory(s, fromBarometer);
     return s;
 }
 
@@ -111,20 +142,34 @@
     SetCtrlAttribute(w.panel, ANALYSIS_LONGITUDE, ATTR_DIMMED, positioned ? 0 : 1);
 }
 
-// Every setting: the file is analysed again with the new settings.
-int AnalysisSetting(int /*panel*/, int /*control*/, int event, void*, int, int) {
+// Every setting: the file is analysed again with the new settings. The two
+// that choose the barometer also say when there is none to use.
+int AnalysisSetting(int panel, int control, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
     UpdateWindowDimming();
     StartAnalysis();
+    if (control == ANALYSIS_ATMOSPHERE || control == ANALYSIS_BAROMETERFILE) {
+        const std::string problem = BarometerSettingProblem(panel);
+        if (!problem.empty()) MessagePopup("Barometer File", problem.c_str());
+    }
     return 0;
 }
 
 int AnalysisChooseBarometer(int panel, int /*control*/, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
     char path[1024] = "";
-    if (FileSelectPopup("", "*.csv", "*.csv;*.*", "Barometer File (time,pressure)", VAL_LOAD_BUTTON,
-                        0, 0, 1, 0, path, sizeof path) != VAL_EXISTING_FILE_SELECTED)
+    const int chosen =
+        FileSelectPopup("", "*.csv", "*.csv;*.*", "Barometer File (time,pressure)",
+                        VAL_LOAD_BUTTON, 0, 0, 1, 0, path, sizeof path);
+    if (chosen == VAL_NO_FILE_SELECTED) return 0;
+    // A name of no existing file fails the check as one that does not open.
+    std::string problem =
+        chosen < 0 ? "The file selection failed." : BarometerFileProblem(path);
+    if (!problem.empty()) {
+        problem += "\n\nThe barometer file setting stays as it was.";
+        MessagePopup("Barometer File", problem.c_str());
         return 0;
+    }
     SetCtrlVal(panel, ANALYSIS_BAROMETERFILE, path);
     StartAnalysis();
     return 0;
